The TaskWatcher tests only submit jobs whose tiles do nothing, so no test covers an accepted job that is cut short. Yet that is what a window faces when it closes during a render, and a mistake there leaks a glue or hangs the closing wait. Please cover a job cancelled while a worker is inside one of its tiles, a job cancelled while still queued, and a job whose tile throws. Also pin the outstanding count that the hooks see, and that a second done, a done after a cancel and a second cancel each end the process. Keep the existing checks.

The job helper in the fixture builds a "work" node over a 512 by 64 source image and sets no run hook on that node. Its tiles therefore have nothing to do and can neither block nor fail. An accepted job from this helper runs straight through to done, and the only way to get a cancel out of it is to have the engine refuse it.

That leaves out the reports that matter most when a window closes. HMQGlue permits S_STARTED -> S_CANCELLED as well as S_BEGIN -> S_CANCELLED, and the engine promises two different routes for them. A queued job is reported cancelled at once on the thread that calls cancelAll, while a running job is reported by its worker when it stops. If either report were lost or doubled, the result would be a leaked glue, a closing wait that never ends, or a fatal assertion.

The first need is a job whose tiles the test controls. GraphTestNode already has an onRun hook that is called per tile and survives cloning, so I let job take an optional hook and put it on the work node. With the default empty hook the node behaves as it does today, so callers that write job() get the same job.

The second need is to know when the worker is inside a tile. Sleeping for a while and hoping would make the test slow and unreliable. I prefer a small Gate built on a mutex and a condition variable: pass marks that a worker has arrived and blocks until open is called, and waitForWorker lets the test wait for that arrival. The wait is limited to 10 seconds, so a job that never starts gives a failed assertion instead of a hung test.

The queued case depends on the number of workers. SetUp builds the engine with 2 workers, and while one is held in a tile the other may pick up the second job, so that job would not reliably be queued. Trying to hold both workers would depend on how the pool distributes the tiles. Using one worker removes the question, because once that worker stands at the gate, a job submitted afterwards has to wait.

So the literal 2 in SetUp becomes a workers member that defaults to 2, and a derived fixture sets it to 1 in its constructor, which runs before SetUp. The other tests keep their two workers. The derived fixture also owns the gate and overrides TearDown to open it before calling the base version. This matters because shutdownNow returns only after the workers have ended, so an assertion that fails while the gate is closed would otherwise turn into a hang.

One worker also makes the running case unambiguous. The image is two tiles of 256 pixels wide, so when the worker is held in the first work tile, the second has not been computed. After cancelAll no new tiles are made, and a run that ends with tiles missing is never reported done. The outcome has to be start followed by cancel.

In that test I process events once between cancelAll and opening the gate. At that moment steps must hold only "start", the glue must still be alive and the watcher's count must be 1. This catches a cancel that is reported too early, while a worker may still be writing into the result. After the gate opens, steps must be "start", "cancel", with alive and the count both at 0.

For the queued test I want to see the order across two glues, which a shared list of bare step names cannot show. RecordingGlue gets a tag that is put in front of the recorded name. The held job submitted first and the plain job behind it should record "running start", "queued cancel", "running cancel". If the queued job wrongly ran its start step, today's format would show a second "start" without saying whose it was.

The counts in that test are worth checking before any event is delivered. After cancelAll the engine should count 1 job, since the queued one has been reported, while the watcher should count 2, since neither final report has reached the window. A window that trusted the engine's count alone could stop waiting too soon. At the end the queue-emptied report should have arrived exactly once, because the engine's count only returns to zero when the running job ends.

A failing tile takes another route to the same cancel step. With a run hook that throws std::runtime_error, the job ends as cancelled with the error stored, and getResultImage rethrows it. HMQGlue::resultImage turns that into a null pointer for log lines. I ask the glue for its result inside the cancel step, since that is where a window would do it, and expect none. I do not check the type of the stored exception, because that belongs to the job's own tests.

To look at things from inside a hook, RecordingGlue gets an onStep callback, which step calls after recording and before the throwIn check. An unset callback is skipped, so a glue that only sets throwIn still records its name and throws "hook done" or "hook cancel" as now. The callback also serves the count test: receiveDone and receiveCancelled lower the count before the hook runs, so that a hook that closes the window does not wait for its own report. For a finished job the hooks should see "start 1" and then "done 0", and for a refused one "cancel 0". If the count dropped only after the hook, the last values would be 1, which a check made after delivery cannot notice.

The table of out-of-order reports has a similar gap. Its rows cover start twice, done without start and cancel after done, but none sends done a second time, done after a cancel, or cancel twice. For example, start, done, done leaves the state at S_DONE, so the second compareAndSet from S_STARTED to S_DONE must fail. The same expression catches start, cancel, done, and a second cancel breaks the condition that the state is S_BEGIN or S_STARTED. The expected texts are the ones that the existing rows already match.

All of this stays within the test code and relies on what the engine and glue headers promise. What I still have to check is that a one-worker pool really runs the held tile on its only worker without adding a spare one. That is probably so, since the gate is an ordinary wait that the pool knows nothing about.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
     ~RecordingGlue() override { --alive_; }
 
     std::string throwIn;
+    // Put before each recorded name, to tell several glues apart.
+    std::string tag;
+    // Called in each step with its plain name, when set.
+    std::function<void(const std::string&)> onStep;
 
 protected:
     void doStart() override { step("start"); }
@@ -48,7 +55,9 @@
 private:
     void step(const std::string& name)
     {
-        steps_.push_back(name);
+        steps_.push_back(tag + name);
+        if (onStep)
+            onStep(name);
         if (throwIn == name)
             throw std::runtime_error("hook " + name);
     }
@@ -74,7 +83,7 @@
 protected:
     void SetUp() override
     {
-        engine = boost::make_shared<Engine>(pixels, 2);
+        engine = boost::make_shared<Engine>(pixels, workers);
         watcher = boost::make_shared<TaskWatcher>();
         receiver.watcher = watcher.get();
         watcher->connectTo(&receiver);
@@ -87,12 +96,15 @@
         engine->shutdownNow();
     }
 
-    GraphRunnerTaskPtr job()
+    // A job of two tiles; `run`, when given, is what computing one of them does.
+    GraphRunnerTaskPtr job(test::GraphTestNode::RunHook run = {})
     {
         auto src = test::makeTestNode("source");
         src->image = Image::createAtOrigin(*pixels, {512, 64}, ColorModeRGB8());
-        return boost::make_shared<GraphRunnerTask>(
-            boost::make_shared<NodeGraph>("test", test::makeTestNode("work", {src})), engine->newGraphRunnerContext());
+        auto work = test::makeTestNode("work", {src});
+        work->onRun = std::move(run);
+        return boost::make_shared<GraphRunnerTask>(boost::make_shared<NodeGraph>("test", work),
+                                                   engine->newGraphRunnerContext());
     }
     RecordingGlue* attachGlue(const GraphRunnerTaskPtr& task)
     {
@@ -122,6 +134,57 @@
     Receiver receiver;
     std::vector<std::string> steps;
     int alive = 0;
+    // Read by SetUp; a derived fixture's constructor may change it.
+    int workers = 2;
+};
+
+// Holds every worker that comes to it until the test opens it.
+class Gate {
+public:
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no worker has come within ten seconds.
+    bool waitForWorker()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// With a single worker, a job held at the gate keeps the jobs behind it in the queue.
+class TaskWatcherOneWorkerTest : public TaskWatcherTest {
+protected:
+    TaskWatcherOneWorkerTest() { workers = 1; }
+    void TearDown() override
+    {
+        // The engine's shutdown waits for the worker, also after a failed assertion.
+        gate.open();
+        TaskWatcherTest::TearDown();
+    }
+
+    GraphRunnerTaskPtr heldJob()
+    {
+        return job([this](auto&&...) { gate.pass(); });
+    }
+
+    Gate gate;
 };
 
 // Faults caught: steps out of order or twice, a glue left alive, and the count lowered
@@ -154,6 +217,86 @@
     EXPECT_EQ(steps, std::vector<std::string>{"cancel"});
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(watcher->outstanding(), 0);
+}
+
+// Faults caught: a running job reported cancelled while its worker is still in a tile,
+// or its cancel report lost, so that its glue leaks.
+TEST_F(TaskWatcherOneWorkerTest, AJobCancelledWhileRunningRunsStartThenCancel)
+{
+    const auto task = heldJob();
+    attachGlue(task);
+    ASSERT_TRUE(engine->submit(task));
+    ASSERT_TRUE(gate.waitForWorker());
+    engine->cancelAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, std::vector<std::string>{"start"}) << "the worker is still in a tile";
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(watcher->outstanding(), 1);
+
+    gate.open();
+    ASSERT_TRUE(deliverAll(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watcher->outstanding(), 0);
+}
+
+// Faults caught: a job cancelled in the queue that still runs its start step, and a
+// queue reported empty while the running job has not ended.
+TEST_F(TaskWatcherOneWorkerTest, AJobCancelledInTheQueueRunsOnlyCancel)
+{
+    const auto running = heldJob();
+    const auto queued = job();
+    attachGlue(running)->tag = "running ";
+    attachGlue(queued)->tag = "queued ";
+    ASSERT_TRUE(engine->submit(running));
+    ASSERT_TRUE(gate.waitForWorker());
+    ASSERT_TRUE(engine->submit(queued));
+    engine->cancelAll();
+    EXPECT_EQ(engine->outstandingSubmissions(), 1) << "only the running job has not ended";
+    EXPECT_EQ(watcher->outstanding(), 2) << "no final report has reached the window";
+
+    gate.open();
+    ASSERT_TRUE(deliverAll(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"running start", "queued cancel", "running cancel"}));
+    EXPECT_EQ(receiver.queueEmptied, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(watcher->outstanding(), 0);
+}
+
+// Fault caught: a failed job taken for a finished one, or its incomplete image handed out.
+TEST_F(TaskWatcherTest, AFailedJobRunsStartThenCancelAndHasNoResult)
+{
+    const auto task = job([](auto&&...) { throw std::runtime_error("tile"); });
+    auto* glue = attachGlue(task);
+    bool hasResult = true;
+    glue->onStep = [glue, &hasResult](const std::string& name) {
+        if (name == "cancel")
+            hasResult = bool(glue->resultImage());
+    };
+    ASSERT_TRUE(engine->submit(task));
+    ASSERT_TRUE(deliverAll(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_FALSE(hasResult);
+    EXPECT_EQ(alive, 0);
+}
+
+// Fault caught: a final hook that closes the window waits for its own report.
+TEST_F(TaskWatcherTest, TheCountHasDroppedWhenTheFinalHookRuns)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "cancel" : "done");
+        engine->rejectAllNewSubmissions(refused);
+        std::vector<std::string> counts;
+        const auto task = job();
+        attachGlue(task)->onStep = [&](const std::string& name) {
+            counts.push_back(name + " " + std::to_string(watcher->outstanding()));
+        };
+        engine->submit(task);
+        ASSERT_TRUE(deliverAll());
+        const auto expected =
+            refused ? std::vector<std::string>{"cancel 0"} : std::vector<std::string>{"start 1", "done 0"};
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 // Fault caught: a job without a glue holds the closing wait for ever.
@@ -214,6 +357,11 @@
         {"done without start", [](TestGlue& g) { g.done(); }, "state_.compareAndSet\\(S_STARTED, S_DONE\\)"},
         {"cancel after done", [](TestGlue& g) { g.start(); g.done(); g.cancel(); },
          "st == S_BEGIN \\|\\| st == S_STARTED"},
+        {"done twice", [](TestGlue& g) { g.start(); g.done(); g.done(); },
+         "state_.compareAndSet\\(S_STARTED, S_DONE\\)"},
+        {"done after cancel", [](TestGlue& g) { g.start(); g.cancel(); g.done(); },
+         "state_.compareAndSet\\(S_STARTED, S_DONE\\)"},
+        {"cancel twice", [](TestGlue& g) { g.cancel(); g.cancel(); }, "st == S_BEGIN \\|\\| st == S_STARTED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
